The stale-page test for the catalogues does not prove what its name says. It never checks that a type change cancels the outstanding request, and it never looks at the rows or the request that the new type brings. The held first page is released only after a further refresh and a search, so a page that wrongly survived the type change would go unnoticed. Please make the type change and the search each answer for their own stale page, confirm whether the old request was cancelled, and look at the rows only after late replies have been delivered.

TypeChangeCancelsAndDropsTheStalePage runs two scenarios in one go. It holds back a first page of 80 rows and changes the type to 8. Then it holds back a second page, searches for "star", and only after that calls releaseHeld(). The only rows it compares are the final ones, ids 600 and 601, which belong to the search. Everything said about the type change therefore rests on a list that the type change did not produce.

The cause is the order of the steps. Each refresh of the paging model starts a new generation, and a page asked for under an older generation can be dropped. When the first held page is released, the type change, the explicit refresh() and the search have all reset the list since it was requested. If the type change failed to make that page stale, the refresh or the search would still do so, and the test would pass.

The first half also has a gap of its own. The reply for type 8 is rowsOf(1, 500), so the list should hold the single id 500, but nothing compares it. The test waits for the second request and for loading to end, then moves on. The body of that second request is not examined either.

Cancelling is in the test's name, yet no line checks it. After updateSelectTypeModel the test reads the switching flag and the selected type, and then advances the clock. A view model that set the flag and left the old request running would pass those checks. The client's requestsAwaitingReply() can tell the two apart, provided it is asked before the clock moves.

That moment is convenient because the test clock stands still until it is advanced, and the new type's request goes out only after the 100 ms delay. Before clock.advance(100) the service has seen one request and still holds its answer. If the client then awaits no reply, the old request has been given up rather than answered. I wait for that instead of reading it once, because the abort may need a turn of the event loop, and I also check that the request count is still 1.

As an example, take a view model that forgets to cancel on a type change. With the present lines the old page comes back at the end, the generation check discards it, and the ids are 600 and 601, so the test passes. With the new lines requestsAwaitingReply() stays at 1 while the answer is held, the wait runs out, and the test fails at the step that is wrong.

As a second example, suppose the type change alone let the old page in. The present lines release it after the refresh and the search, and again see 600 and 601. The new lines release it while the list should hold only 500. Ids 1 to 80 would then show up in the comparison, because rowsOf(80) counts from 1.

One way to do this is to call releaseHeld() twice inside the one test, once per scenario. The fake service keeps a flag for the release, and I expect that a reply held after the first release would go straight through, although that would have to be checked. Separate tests avoid the question, since each gets a fresh service, and a failure then names the action that broke. So the type change keeps its test, and the search gets its own.

The search test must lose nothing that the combined one checks. The final request body has typeId 8 together with the word "star", which shows that a search keeps the chosen type. I therefore select type 8 first, wait for its row 500, and only then hold a page back and search. That makes the search the third request instead of the fourth, so the count in the wait changes with it.

A search differs from a type change in that it does not cancel. This matters for the test's own validity: if the old request were gone, releasing its answer would prove nothing about dropping. After the search's rows are in, I expect exactly one request to be still awaiting its reply. Then the late page really travels back to the view model, and the comparison with 600 and 601 after the release means something.

The wait after the release deserves care as well. requestsAwaitingReply() counts requests that have gone out and await a reply, whereas openReplies() counts those whose reply has not been handed to its caller. A reply may have begun to arrive without having been delivered, and a single processEvents() is then a thin margin. Waiting for both counts to reach zero ties the check to delivery, and I keep the extra pass of the event loop after it. A cancelled request should probably leave both counts when it is aborted.

Holding a page back and letting it in are now needed in both tests, so they become fixture helpers. A fatal assertion inside a helper returns only from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when the set-up did not work. The helper that holds a page uses refresh(), which asks for the first page whether or not the list already has rows. The 80 held rows, the type id, the search word and the final comparisons stay as they are.

@@ -3,7 +3,8 @@
  * type tabs, paging, type changes, searches and pick histories. A view model is read from its
  * provider by label and device, pages are pulled through its paging controller, and the last
  * request the service saw shows what was asked. Answers arrive through the event loop, so a test
- * waits for loading to end before it looks at the rows.
+ * waits for loading to end before it looks at the rows. For a stale page the service holds its
+ * answer back and lets it go only once newer rows are in the list.
  */
 #include "pages/edit/provider/net/catalogue_ids.h"
 #include "pages/edit/provider/net/frame_data_view_model.h"
@@ -33,6 +34,24 @@
         ASSERT_TRUE(paging.canFetchMore({}));
         paging.fetchMore({});
         ASSERT_TRUE(waitFor([&] { return !paging.isLoading(); }));
+    }
+    // Asks for a first page of 80 resources that the service holds back, and returns while the
+    // request still awaits its answer, so the test can make that page stale.
+    void startHeldPage(CatalogueDataViewModel& vm)
+    {
+        const size_t before = service.requestCount();
+        service.reply("/api/templateVip/getResourceList", held(CannedReply::envelope(200, rowsOf(80))));
+        vm.pagingController().refresh();
+        ASSERT_TRUE(waitFor([&] { return service.requestCount() == before + 1 && net.requestsAwaitingReply() == 1; }));
+        EXPECT_TRUE(vm.pagingController().isLoading());
+    }
+    // Lets the held answers go and returns once the client has handed on every reply. After one
+    // more pass of the event loop a stale page would have landed.
+    void letHeldAnswersIn()
+    {
+        service.releaseHeld();
+        ASSERT_TRUE(waitFor([&] { return net.requestsAwaitingReply() == 0 && net.openReplies() == 0; }));
+        QCoreApplication::processEvents();
     }
     static QList<qint64> ids(CatalogueDataViewModel& vm)
     {
@@ -110,28 +129,45 @@
 {
     // Held back, the first page is still unanswered when the type changes, and its 80 rows must
     // not show up later.
-    service.reply("/api/templateVip/getResourceList", held(CannedReply::envelope(200, rowsOf(80))));
     auto vm = resourceDataViewModelProvider().read({QStringLiteral("L1"), QStringLiteral("P1")});
-    vm->pagingController().fetchMore({});
-    ASSERT_TRUE(waitFor([&] { return service.requestCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startHeldPage(*vm));
     service.reply("/api/templateVip/getResourceList", CannedReply::envelope(200, rowsOf(1, 500)));
     vm->updateSelectTypeModel({8, QStringLiteral("Arrows")});
     EXPECT_TRUE(vm->state().switching);
     EXPECT_EQ(vm->selectTypeModel().id, 8);
+    // The clock stands still, so the request for the new type is not out yet. The service still
+    // holds the old answer, so a client that awaits none has cancelled the old request.
+    EXPECT_TRUE(waitFor([&] { return net.requestsAwaitingReply() == 0; }));
+    EXPECT_EQ(service.requestCount(), 1u);
     clock.advance(100);
     ASSERT_TRUE(waitFor([&] { return service.requestCount() == 2 && !vm->pagingController().isLoading(); }));
+    EXPECT_FALSE(vm->state().switching);
+    EXPECT_EQ(ids(*vm), QList<qint64>({500}));
+    EXPECT_EQ(service.last().body, R"({"model":"P1","pageNo":1,"pageSize":80,"typeId":8,"word":""})");
+    // Nothing but the type change has reset the list, so it alone has to keep the late page out.
+    ASSERT_NO_FATAL_FAILURE(letHeldAnswersIn());
+    EXPECT_EQ(ids(*vm), QList<qint64>({500}));
+}
+
+TEST_F(CatalogueDataViewModelTest, SearchDropsTheStalePageWithoutCancelling)
+{
+    // The type is chosen first, since the search has to keep it.
+    service.reply("/api/templateVip/getResourceList", CannedReply::envelope(200, rowsOf(1, 500)));
+    auto vm = resourceDataViewModelProvider().read({QStringLiteral("L1"), QStringLiteral("P1")});
+    vm->updateSelectTypeModel({8, QStringLiteral("Arrows")});
+    clock.advance(100);
+    ASSERT_TRUE(waitFor([&] { return service.requestCount() == 1 && !vm->pagingController().isLoading(); }));
+    EXPECT_EQ(ids(*vm), QList<qint64>({500}));
     // A search does not cancel, but a page asked for before it is dropped.
-    service.reply("/api/templateVip/getResourceList", held(CannedReply::envelope(200, rowsOf(80))));
-    vm->pagingController().refresh();
-    ASSERT_TRUE(waitFor([&] { return service.requestCount() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(startHeldPage(*vm));
     service.reply("/api/templateVip/getResourceList", CannedReply::envelope(200, rowsOf(2, 600)));
     vm->doSearch(QStringLiteral("star"));
-    ASSERT_TRUE(waitFor([&] { return service.requestCount() == 4 && !vm->pagingController().isLoading(); }));
-    // Lets the late answers in. After the wait and one more pass of the event loop a stale page
-    // would have landed, so finding ids 600 and 601 alone shows it was dropped.
-    service.releaseHeld();
-    ASSERT_TRUE(waitFor([&] { return net.requestsAwaitingReply() == 0; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitFor([&] { return service.requestCount() == 3 && !vm->pagingController().isLoading(); }));
+    EXPECT_EQ(ids(*vm), QList<qint64>({600, 601}));
+    // The old request is still out, so its page does come back once released. Finding ids 600 and
+    // 601 alone after that shows it was dropped.
+    EXPECT_EQ(net.requestsAwaitingReply(), 1);
+    ASSERT_NO_FATAL_FAILURE(letHeldAnswersIn());
     EXPECT_EQ(ids(*vm), QList<qint64>({600, 601}));
     EXPECT_EQ(service.last().body, R"({"model":"P1","pageNo":1,"pageSize":80,"typeId":8,"word":"star"})");
 }
